Notices of an encoder's death are mishandled when memory runs short. A notice already queued can be lost while it is set aside for an encoder without a callback. A registration that fails halfway leaves its callback in place, and can deliver the same death twice after a retry.

A queued death must survive being set aside, and a failed registration must change nothing for its encoder. Once a callback has been registered, a limited number of deaths must still get through when no memory can be had. A post that gets none should still try to start delivery.

The contract in notify.h is that a death posted before a callback is registered is held and delivered, once, when one is. The present code keeps that promise only while every small allocation succeeds. A notice starts as a pair in a `std::deque`, is copied into a `std::vector` inside an `unordered_map` when its encoder has no callback, and is copied back into the deque at registration. Each copy may need memory, so each is a point where the promise can break.

The first weak point is in `loop()`. It pops the notice off the queue and only then tries to store the status in `s.held[enc]`. If either the map entry or the vector's storage cannot be allocated, the `bad_alloc` handler gives up, and its own comment says that the notice is lost. A callback registered a moment later never hears that its encoder died, although the post had succeeded. A failed `push_back` can also leave an empty vector behind in the map.

The second weak point is in `set()`, and it is worse because it leaves a mixed state. The callback goes into `procs` first, then the held statuses are put at the front of the queue one by one, and the `held` entry is erased only after the last of them. If an `emplace_front` throws in between, the caller sees a failure. The callback is registered nevertheless, some deaths are queued, and all of them are still held.

Take an encoder `h` with the deaths 1 and 2 held, in that order. The present code walks them backwards, so it queues 2 first; suppose the insertion of 1 then throws. The queue now holds 2 for `h`, while `held` still lists both 1 and 2. If the caller registers again before anything is delivered, 2 and then 1 go to the front once more, and the queue reads 1, 2, 2. The callback is told twice that the server connection died.

The third weak point is `post()`. When `emplace_back` throws, the function returns at once, so a death is treated just like a stall notice that ends nothing. It also skips `ensureRunning()`. A queue left over from an earlier failed thread start therefore gets no new try from this post, although the header names the next post as the moment for one.

The cause common to the first two is that moving a notice means copying it. I therefore make `queue` and `held` the same type, a `std::list` of encoder and status, and move notices between them with `splice`. Splicing relinks the existing node: it allocates nothing and cannot fail. The memory obtained in `post()` then stays with the notice until it is delivered or dropped, and the error handler in `loop()` has nothing left to catch.

With that, `holdFront()` either splices the oldest queued notice to the end of `held`, or drops it when the same encoder and status are held already. That preserves the present rule that one status is held once per encoder. `releaseHeld()` does the reverse: it remembers the current head of the queue and splices each held death of the encoder in front of it. Because the insertion point stays fixed, the deaths keep the order in which they came, and they still go ahead of everything queued. If the queue is empty, that position is its end, which stays valid as well.

In `set()`, I put everything that can throw before the first visible change. After that comes the insertion into `procs`, which leaves the map as it was if it fails, and then the splice. In the example above, a failure now leaves 1 and 2 held and no new callback registered. The retry yields a queue of 1, 2, so each death is delivered once. Letting the exception out is still right, because the library's documented behaviour is that running out of memory fails the call.

Splicing does not help `post()`, because a new notice needs a node from somewhere. For that I keep a reserve, `spare`, of up to 16 nodes. `set()` fills it before it registers anything, so a successful registration means that the reserve was full at that moment. When `post()` cannot allocate, a death takes a node from the reserve. With a callback registered and no memory, status 1 is lost under the present code and is queued under the new code, while status 0x10000 is still dropped because it ends nothing.

The reserve is shared and bounded, and I accept that. Exact accounting per encoder would have to follow repeated deaths, for instance if an encoder can be cast again after its connection was lost, which is probably possible. That is much bookkeeping for a rare condition. Instead, `dropFront()` returns the node of each notice that `loop()` delivers or discards to the reserve while it holds fewer than 16. If the reserve is empty and allocation fails, the death is lost as it is today.

I considered filling the reserve when the state is created, but `post()` is `noexcept` and may be the first to call `state()`, so a failed allocation there would terminate the process. Filling it in `set()` puts the failure where the caller can already be told of it. The cost is that a registration can now also fail because the reserve cannot be filled. Nodes obtained before such a failure stay in `spare`, where they are harmless and shorten the next fill.

Holding all deaths in one list rather than a map makes lookups linear. I think that is acceptable: `held` contains each status at most once per encoder, and only for encoders that had no callback when the notice came up. `forget()` now applies the same predicate to both lists, so it removes the same notices as before. The `held()` count that api.cpp reports becomes the list's size, which equals the sum of the former vector sizes.

One ordering detail in `loop()` needs care. The notice now stays at the head of the queue until it is either held or dropped, because `holdFront()` has to find it there. The encoder and status have already been copied out, and the lock is held throughout, so no other thread can see the intermediate state. On the delivery path, `dropFront()` runs before the unlock, just as the pop does today, so a callback that calls `forget()` does not find its own notice still queued.

A test should make allocation fail at each successive point of a registration with two deaths held. After a failure, `held()` must still be 2 and `queued()` unchanged, and a later successful registration must deliver each death once, in order. A second test should register a callback, block it on a first notice, make allocation fail, and post one death and one stall. Once the callback is released, the death must arrive and the stall must not. The existing order and duplicate rules deserve a check without any failure too.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "threads.h"
 
@@ -19,13 +18,25 @@
     void* user;
 };
 
+// Notices, the next one due first: encoder and status.
+using Notices = std::list<std::pair<DWORD, DWORD>>;
+
+// Notices that can still be taken in when there is no memory for a new one.
+constexpr size_t kSpares = 16;
+
 struct State {
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::pair<DWORD, DWORD>> queue;
+    // A notice has its memory from post() on, until it is delivered or dropped. Between the
+    // lists it moves by splicing, which allocates nothing and cannot fail.
+    Notices queue;
     std::unordered_map<DWORD, Registration> procs;
-    // Deaths of encoders without a callback yet; a notice that ends nothing is not kept.
-    std::unordered_map<DWORD, std::vector<DWORD>> held;
+    // Deaths of encoders without a callback yet, oldest first, each status once per encoder;
+    // a notice that ends nothing is not kept.
+    Notices held;
+    // The reserve for deaths posted when memory has run out (the values mean nothing). Filled
+    // by set(), refilled with the memory of notices that are done.
+    Notices spare;
     DWORD delivering = 0;
     bool running = false;
     std::thread::id threadId;  // of the running delivery thread
@@ -37,6 +48,35 @@
 }
 
 bool endsSomething(DWORD status) { return status < BASS_ENCODE_NOTIFY_CAST_TIMEOUT; }
+
+// With the lock held. Takes the first notice off the queue; its memory goes to the reserve
+// while that is short.
+void dropFront(State& s) noexcept {
+    if (s.spare.size() < kSpares)
+        s.spare.splice(s.spare.end(), s.queue, s.queue.begin());
+    else
+        s.queue.pop_front();
+}
+
+// With the lock held. Moves the first queued notice to the held ones, or drops it when the
+// same death of that encoder is held already.
+void holdFront(State& s) noexcept {
+    const auto notice = s.queue.begin();
+    if (std::find(s.held.begin(), s.held.end(), *notice) != s.held.end())
+        dropFront(s);
+    else
+        s.held.splice(s.held.end(), s.queue, notice);
+}
+
+// With the lock held. Moves an encoder's held deaths ahead of all that is queued, in the
+// order they came.
+void releaseHeld(State& s, DWORD encoder) noexcept {
+    const auto head = s.queue.begin();
+    for (auto it = s.held.begin(); it != s.held.end();) {
+        const auto notice = it++;
+        if (notice->first == encoder) s.queue.splice(head, s.held, notice);
+    }
+}
 
 // Runs while there is something to deliver, then ends: no engine thread lingers between
 // notices.
@@ -50,20 +90,16 @@
             return;
         }
         auto [enc, status] = s.queue.front();
-        s.queue.pop_front();
         auto it = s.procs.find(enc);
         if (it == s.procs.end() || !it->second.proc) {
             // An encoder already freed will never register: its notice goes.
-            if (endsSomething(status) && Registry::instance().get(enc)) {
-                try {
-                    auto& h = s.held[enc];
-                    if (std::find(h.begin(), h.end(), status) == h.end()) h.push_back(status);
-                } catch (const std::bad_alloc&) {
-                    // Out of memory: this notice is lost, the thread and its waiters are not.
-                }
-            }
+            if (endsSomething(status) && Registry::instance().get(enc))
+                holdFront(s);
+            else
+                dropFront(s);
             continue;
         }
+        dropFront(s);
         Registration r = it->second;
         s.delivering = enc;
         lock.unlock();
@@ -117,12 +153,11 @@
         s.procs.erase(h);
         return true;
     }
+    // What may run out of memory comes first: when it throws, the encoder is as it was, its
+    // deaths still held for the next try.
+    while (s.spare.size() < kSpares) s.spare.emplace_back();
     s.procs[h] = {proc, user};
-    auto it = s.held.find(h);
-    if (it != s.held.end()) {
-        for (auto st = it->second.rbegin(); st != it->second.rend(); ++st) s.queue.emplace_front(h, *st);
-        s.held.erase(it);
-    }
+    releaseHeld(s, h);
     ensureRunning(s);
     return true;
 }
@@ -133,7 +168,11 @@
     try {
         s.queue.emplace_back(encoder, status);
     } catch (const std::bad_alloc&) {
-        return;
+        // A death goes into the reserve's memory; a notice that ends nothing is let go.
+        if (endsSomething(status) && !s.spare.empty()) {
+            s.spare.front() = {encoder, status};
+            s.queue.splice(s.queue.end(), s.spare, s.spare.begin());
+        }
     }
     ensureRunning(s);
 }
@@ -142,8 +181,9 @@
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     s.procs.erase(encoder);
-    s.held.erase(encoder);
-    std::erase_if(s.queue, [&](const auto& q) { return q.first == encoder; });
+    const auto ofEncoder = [&](const auto& notice) { return notice.first == encoder; };
+    std::erase_if(s.held, ofEncoder);
+    std::erase_if(s.queue, ofEncoder);
     if (std::this_thread::get_id() != s.threadId)
         s.cv.wait(lock, [&] { return s.delivering != encoder; });
 }
@@ -166,9 +206,7 @@
 size_t held() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    size_t n = 0;
-    for (const auto& [enc, list] : s.held) n += list.size();
-    return n;
+    return s.held.size();
 }
 
 size_t queued() {
